Several outlined UI pictures come out with broken outlines. On the slider sheet, the bars' dark borders spill past their frames: a strip of the left-end bar shows up inside the handle's frame, and the fill and middle bars lose the last row of their bottom border. The points of the ribbon's tails are cut off by the picture's lower edge. The trophy's handles are painted over the outline of the cup, and the magnet's steel tips have no clean dark edge beneath them. These outlines should be whole and stay inside their own picture or frame, with picture sizes and slider frame rectangles unchanged.

All four pictures suffer from a dark outline that ends up somewhere it should not. A stroke spreads half its width to each side of its path, so a shape laid exactly on a boundary loses half its outline across that boundary. The other half of the problem is paint order and line ends, which matter for the trophy and the magnet.

The slider sheet is the case with the clearest effect in the game, because the settings screen cuts it up by frame rectangles. The `bar` helper puts its rounded rectangle exactly on the frame's x and width, then strokes it with a width of 10, so 5 units of outline land outside the frame on each side. Neighbouring frames are only 2 units apart, so 3 of those units reach into the next frame.

The left-end bar shows what that does. It is drawn at x = 314 with a width of 160, so its outline starts at x = 309. The handle's frame is {2, 2, 310, 310} and runs to x = 312. The handle itself has a radius of 146 and an outline of 12, so it reaches x = 309 only at its widest point, at y = 157. At (310, 100) the handle is long past its edge, and the present lines leave outline colour there. The knob therefore carries a dark vertical strip, 3 units wide, along the right of its frame.

Between two bars the spill is less harmful, because it falls on the neighbour's own outline in the same colour. Even so, each bar shows only 5 of its 10 units of border at the sides, while the top shows all 10. There is also a loss at the bottom: the path ends at y = 260, so the outline ends at 265, but the fill and middle frames start at y = -15 with a height of 279 and so end at 264.

The frame rectangles have to stay as they are, since they are what the settings screen reads. The drawing must move instead. I set each bar in by half the outline at both sides, so the left-end path runs from 319 to 469 and its outline from 314 to 474, which is exactly its frame. I also shorten the path from 240 to 239 units, so the outline ends at y = 264. That suits the fill and middle frames and lies well inside the two end frames, which run from 2 to 281.

I considered a thinner outline as the smaller change, but any stroke centred on the frame's edge still crosses it, and the bars would fall further short of the weight of the handle's outline. Moving the bars further apart is no option either, because that would move the frames. Clipping each bar to its frame would hide the strip but would still cut the side borders in half.

The present code also repeats x and width in both the `bar` calls and the rectangles, with a comment asking the maintainer to keep them in step. Since the bars now depend on their frames for the inset as well, I keep one list of frames, draw the bars from it and assign the same list to `slider.rects`. The lambda captures that list by value, because the drawing runs later, after the registry has taken the picture, when a reference to a local would dangle. The numbers and their order are identical to today's.

The ribbon is simpler. Its picture is 48 units high, and each tail has a point at y = 48, at x = 17 and x = 23. Half of the 1.5-wide outline, and more at a sharp corner, lies below the picture and is lost. I bring both points up to y = 46, level with the outer points of the tails. Even with a mitred corner the outline then reaches only about y = 47.5, so it fits whichever join `stroke` uses. The tails stay mirror images about x = 20.

On the trophy, the cup is filled and outlined first, and the handles are stroked afterwards. They meet the cup at x = 14 and x = 50, the corners of its rim, so their strokes land on the cup's outline. With a width of 2.5 around x = 14, that outline covers roughly 12.75 to 15.25 near the rim. The gold of the left handle, centred on y = 10, covers y from 8.75 to 11.25 up to x = 14 at least. At (13.5, 10) the present lines therefore give gold where the cup should have its dark edge.

Drawing the handles first solves this, because the opaque cup then covers whatever reaches under it. Merely swapping the order would leave the lower ends at y = 26 exposed, as the cup's side probably curves inwards below the rim. I therefore carry each handle 6 units further into the cup, to x = 20 on the left and x = 44 on the right. The move between the two handles is still needed, otherwise a line would join them; it would now be hidden behind the cup, but it would still be wrong geometry.

The magnet's legs end at y = 320, while its steel tips run from 304 to 322 and are painted last. The comment says the dark edge stays showing, and that holds at the sides, where the outline is 28 wide against 20. At the bottom the result depends on how `stroke` ends its lines, which has to be checked in the helper. With cairo's default butt ends, the steel overshoots the outline by 2 units and has nothing dark below it. With round ends, the red stroke would reach y = 330 and poke out under the steel.

I want a result that does not depend on that setting. The legs stop at y = 312, so even a round red end, with a radius of 10, reaches only 322 and stays under the steel. Dark blocks 28 wide, from y = 304 to 326, then close the poles, and the steel goes on top with its present size. That leaves 4 units of dark edge below, the same as at the sides. At (230, 324) the result is now outline colour, where today it is either the magnet's purple field or red.

A test could render these pictures and sample pixels. On the slider sheet, (310, 100) should be fully transparent, as should row 264 within the four bars, while row 263 is dark along the straight bottom of each bar. The ribbon is drawn at 3 pixels per unit, so its last pixel row, 143, should be empty. The trophy should show the outline colour at (13.5, 10), and the magnet should show it at (230, 324). The five slider rectangles should compare equal to their present values.

What still deserves a look is the slider in the settings screen itself. Its bars now show the full 10 units of side border instead of 5, which makes the coloured area 10 units narrower inside the same frame. If the screen lays bar frames end to end, the seams will be correspondingly darker. I think that is the look the 10-wide outline was meant to give, and it matches the top of the bars.

@@ -191,6 +191,20 @@
         fill(cr, ink::outline);
     });
     add(r, "trophy.png", 64, 80, 2, [](cairo_t* cr) {
+        // The handles go first, so that the cup covers their ends and keeps its own outline whole.
+        // Each end runs on 6 units past its arc into the cup, because the cup's side curves away
+        // from the lower ends.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 20, 26);
+        cairo_arc(cr, 14, 18, 8, M_PI / 2, 3 * M_PI / 2);
+        cairo_line_to(cr, 20, 10);
+        // Needed between the handles: cairo_arc draws a straight line from the current point to
+        // its start, so without this move a bar would join the two handles behind the cup.
+        cairo_move_to(cr, 44, 10);
+        cairo_arc(cr, 50, 18, 8, -M_PI / 2, M_PI / 2);
+        cairo_line_to(cr, 44, 26);
+        stroke(cr, ink::outline, 5);
+        stroke(cr, ink::gold, 2.5);
         cairo_new_path(cr);
         cairo_move_to(cr, 14, 8);
         cairo_line_to(cr, 50, 8);
@@ -199,14 +213,6 @@
         cairo_close_path(cr);
         fillLinear(cr, 14, 0, 50, 0, {{0, hex("#fff3a8")}, {0.5, ink::gold}, {1, ink::goldDark}});
         stroke(cr, ink::outline, 2.5);
-        cairo_new_path(cr);
-        cairo_arc(cr, 14, 18, 8, M_PI / 2, 3 * M_PI / 2);
-        // Needed between the handles: cairo_arc draws a straight line from the current point to
-        // its start, so without this move a bar would cross the cup from (14, 10) to (50, 10).
-        cairo_move_to(cr, 50, 10);
-        cairo_arc(cr, 50, 18, 8, -M_PI / 2, M_PI / 2);
-        stroke(cr, ink::outline, 5);
-        stroke(cr, ink::gold, 2.5);
         polygon(cr, {{28, 46}, {36, 46}, {38, 60}, {26, 60}});
         fill(cr, ink::goldDark);
         stroke(cr, ink::outline, 2);
@@ -219,10 +225,12 @@
     add(r, "ribbon1.png", 40, 48, 3, [](cairo_t* cr) {
         // The tails go first so that the rosette covers their upper ends. The second tail mirrors
         // this one about x = 20, for example 4 becomes 36 and 17 becomes 23.
-        polygon(cr, {{12, 24}, {4, 46}, {12, 42}, {17, 48}, {20, 28}});
+        // All four points stop at y = 46, 2 units above the picture's lower edge, which leaves room
+        // for the outline around them.
+        polygon(cr, {{12, 24}, {4, 46}, {12, 42}, {17, 46}, {20, 28}});
         fill(cr, ink::blue);
         stroke(cr, ink::outline, 1.5);
-        polygon(cr, {{28, 24}, {36, 46}, {28, 42}, {23, 48}, {20, 28}});
+        polygon(cr, {{28, 24}, {36, 46}, {28, 42}, {23, 46}, {20, 28}});
         fill(cr, ink::blue);
         stroke(cr, ink::outline, 1.5);
         // Twelve points with radii as close as 16 and 12.5 give a frilled edge rather than a star.
@@ -308,16 +316,23 @@
         }
         cairo_new_path(cr);
         // The bend and the right leg are one line, since the arc ends at (320, 260) where the leg
-        // begins. The move then goes back to the arc's start for the left leg.
+        // begins. The move then goes back to the arc's start for the left leg. Both legs stop at
+        // y = 312, short of the ends of the poles, which are painted over them below.
         cairo_arc(cr, 275, 260, 45, M_PI, 2 * M_PI);
-        cairo_line_to(cr, 320, 320);
+        cairo_line_to(cr, 320, 312);
         cairo_move_to(cr, 230, 260);
-        cairo_line_to(cr, 230, 320);
+        cairo_line_to(cr, 230, 312);
         stroke(cr, ink::outline, 28);
         stroke(cr, ink::red, 20);
         cairo_new_path(cr);
+        // The dark ends of the poles, as wide as the outline stroke. They reach y = 326, which is 4
+        // units past the steel and so as much as the dark edge shows along the legs.
+        cairo_rectangle(cr, 216, 304, 28, 22);
+        cairo_rectangle(cr, 306, 304, 28, 22);
+        fill(cr, ink::outline);
+        cairo_new_path(cr);
         // The steel tips are 20 wide, like the red stroke, and centred on the legs at 230 and 320,
-        // so they cap the red but leave the dark edge showing.
+        // so they cap the red but leave the dark edge showing at the sides and below.
         cairo_rectangle(cr, 220, 304, 20, 18);
         cairo_rectangle(cr, 310, 304, 20, 18);
         fill(cr, ink::steel);
@@ -337,30 +352,36 @@
                     {0.6, withAlpha(ink::night, 0.1)},
                     {1, withAlpha(ink::night, 0.7)}});
     });
-    // The slider sheet: its five frames at the places the settings screen reads them.
-    Picture slider = Registry::image("images/sliderSheet.png", 962, 314, 1, kRecipe, [](cairo_t* cr) {
-        // Draws one bar of the sheet. All bars share the same y and height, so only the x, the
-        // width and the colour vary.
-        auto bar = [cr](double x, double w, Rgba c) {
-            roundRect(cr, x, 20, w, 240, 30);
-            fillLinear(cr, 0, 20, 0, 260, {{0, lighter(c, 0.35)}, {1, darker(c, 0.2)}});
-            stroke(cr, ink::outline, 10);
+    // The slider sheet: its five frames at the places the settings screen reads them. One rectangle
+    // for each frame, as x, y, width and height, in the order right end, fill, middle, left end,
+    // handle. The bars are drawn from these rectangles.
+    const std::vector<FrameRect> frames = {
+        {800, 2, 160, 279}, {638, -15, 160, 279}, {476, -15, 160, 279}, {314, 2, 160, 279}, {2, 2, 310, 310}};
+    // The frames are captured by value, since the drawing runs after this function has returned.
+    Picture slider = Registry::image("images/sliderSheet.png", 962, 314, 1, kRecipe, [frames](cairo_t* cr) {
+        // Draws the bar of one frame. The shape is set in by half the outline at both sides, so the
+        // outline ends at the frame's edge. The frames stand only 2 units apart, and an outline
+        // that crossed the edge would show up in the next one.
+        auto bar = [cr](const FrameRect& frame, Rgba c) {
+            // All bars share the same y and height. With its outline a bar covers y = 15 to 264,
+            // and 264 is where the fill and middle frames end.
+            const double line = 10, y = 20, h = 239;
+            roundRect(cr, frame.x + line / 2, y, frame.w - line, h, 30);
+            fillLinear(cr, 0, y, 0, y + h, {{0, lighter(c, 0.35)}, {1, darker(c, 0.2)}});
+            stroke(cr, ink::outline, line);
         };
-        bar(800, 160, ink::grey);   // right end
-        bar(638, 160, ink::green);  // fill
-        bar(476, 160, ink::grey);   // middle
-        bar(314, 160, ink::green);  // left end
+        bar(frames[0], ink::grey);   // right end
+        bar(frames[1], ink::green);  // fill
+        bar(frames[2], ink::grey);   // middle
+        bar(frames[3], ink::green);  // left end
         circle(cr, 157, 157, 146);  // handle
         fillLinear(cr, 0, 10, 0, 304, {{0, ink::white}, {1, hex("#b8c0cc")}});
         stroke(cr, ink::outline, 12);
         circle(cr, 157, 157, 60);
         fill(cr, ink::blue);
     });
-    // One rectangle for each frame, as x, y, width and height, in the order drawn above: right
-    // end, fill, middle, left end, handle. The x and width repeat the bar calls, so a bar that
-    // moves must take its rectangle with it.
-    slider.rects = {
-        {800, 2, 160, 279}, {638, -15, 160, 279}, {476, -15, 160, 279}, {314, 2, 160, 279}, {2, 2, 310, 310}};
+    // The same rectangles the bars were drawn from, so the two cannot drift apart.
+    slider.rects = frames;
     // The rectangles have to be set before this line, because the picture is moved into the
     // registry and must not be used afterwards.
     r.add(std::move(slider));
